QuickSeriesFactor treats an argument on the real or imaginary axis, or on a diagonal with |x| = |y|, like any other. The phase e^(i Nu arg z) goes through a rounded arctangent and a rounded product by Nu. At integer order on the negative real axis, the imaginary part is then at best a rounding residue instead of zero. RelativeError also charges Nu * LeanArgError although the angle there is a known multiple of pi/4.

For these directions, make the phase as accurate as the known angle allows, exact where it is 1, i, -1 or -i, with a correspondingly smaller reported error. Other directions must keep their present results.

QuickSeriesFactor builds e^(A + iB) from a real exponent A and an angle B = Nu arg z. Today every argument that passes the range guard takes the same route to B. LeanArg gives theta, theta is multiplied by Nu, and QuickSinCos turns the product into a sine and a cosine. The error bound then adds Nu * LeanArgError, a term for the product, and twice QuickSinCosError.

That route is right for a general direction, but it discards information on the axes and the diagonals. There arg z is a multiple of pi/4, and which multiple follows from signs and one comparison of the parts. These are also the directions a caller is likely to use most: real arguments, purely imaginary ones, and the diagonals on which Kelvin functions are defined.

The loss shows in two ways. The first is in the value. Take z = -2 and Nu = 3: theta is the double-double Pi, which differs from the true number by about 3e-33, and b is three times that with another rounding. The true phase is exactly -1, but the sine of b is at best a residue of the order of 1e-32. So Out.Mantissa can carry a small non-zero imaginary part where the true one is zero.

The second is in the bound. The comment on LeanArg puts its error below 2^-72.6, with LeanArgError above that, and the factor multiplies LeanArgError by Nu. At Nu = 1000 the charge for the angle alone exceeds 2^-63. On the positive real axis, where the angle is zero, this charge covers nothing at all. A bound that is too large probably makes a caller reject a good result and take a slower path, though how callers use RelativeError still has to be checked.

Lowering LeanArgError is not an option, since it covers directions where the arctangent series really does lose that much. Making LeanArg return its own bound would help the second problem but not the first, because the product by Nu would still be a multiple of a rounded Pi. The useful step is to reduce before pi enters: count the angle in eighth turns, multiply that integer by Nu, and remove whole quarter turns while everything is still exact.

So I add EighthTurns, which recognises the eight directions and returns the count q in -3 ... 4, and EighthTurnPhase, which forms the phase from Nu and q. The product Nu q needs care, because three times a full 53-bit Nu does not fit in one double. TwoProd keeps it as an exact pair. Rounding half of the leading part gives the number of quarter turns, and subtracting twice that number from the leading part is exact by Sterbenz. TwoSum with the trailing part then leaves an exact rest of about one eighth turn at most.

If that rest is a whole number, the phase is one of eight known units and can be read from a small table. The four units on the axes are exact. The other four need the square root of 1/2 as a double-double, whose rounding costs less than 2^-107 in modulus. I write the zeros in the table as positive zeros instead of negating a zero sine, so that no needless negative zero is fed into the last products.

If the rest is not whole, I multiply it by QuarterPi and call QuickSinCos on an angle of about pi/4 at most. The quarter turns are then put back by swapping and negating the two results, which adds no error. The angle's own error is now one double-double product of a value below 0.79 plus the constant's rounding, which is below 2^-103 and does not grow with Nu.

With these lines, z = -2 and Nu = 3 give q = 4 and a product of 12, hence six quarter turns and rest 0. The table index is 12 & 7 = 4, so the phase is exactly -1 with a zero sine, and both phase error terms are zero. For z = -1 + i and Nu = 1.5, q is 3 and the product is 4.5. That is two quarter turns and a rest of 0.5, so QuickSinCos sees pi/8 and both results are negated, which is the expected angle of 202.5 degrees.

The sign conventions have to match the present ones. QuickSeriesFactor already turns a negative zero imaginary part into a positive one, so the negative real axis counts as the upper side and q is 4, never -4. A negative zero real part must not select the left half plane, and comparing X with 0.0 treats both zeros alike. The origin does not arise, because the guard on quarterSquare refuses it first.

General directions should not move at all. I keep their computation inside QuickSeriesFactor, with the same product of LeanArg's result by Nu, the same range check on b and the same error terms in the same order. The phase carries two separate error fields for this reason: the angle's error stays inside the inner factor 1.01, and the error of sine and cosine stays outside it, exactly where those two terms stand today.

On an eighth turn the range check on b has no counterpart. It is not needed there: the error comment gives Nu <= 1024, so the count of eighth turns is at most 4096 and fits a long easily, and the reduced angle is far inside the sine's range. The check on a.Hi still applies to every direction. It now comes before any phase work, which does not change when the function returns false.

The comments need the same attention as the code, since the bounds are argued there. The error paragraph of QuickSeriesFactor currently says that B's argument is within LeanArgError for every z, and that QuickSinCos always contributes its error. Both statements become true only off the eight directions. The comment on LeanArg can also say who handles those directions now, so that nobody widens or narrows LeanArgError with the axes in mind.

A test should check that integer orders on both axes give a mantissa whose vanishing part compares equal to zero, for instance z = -2 with Nu = 3 and z = 2i with Nu = 1. It should compare non-integer orders on each of the eight directions with a high-precision reference and require the deviation to stay within RelativeError. An order such as 1000.1 on the diagonal with q = 3 covers the inexact leading product. A point just beside a diagonal should confirm that the general route still agrees there, and a negative zero imaginary part at negative x should give the same answer as a positive one.

@@ -233,6 +233,7 @@
 };
 constexpr TDd HalfPi{1.5707963267948966, 6.123233995736766e-17};
 constexpr TDd Pi{3.141592653589793, 1.2246467991473532e-16};
+constexpr TDd QuarterPi{0.7853981633974483, 3.061616997868383e-17};
 
 } // namespace
 
@@ -252,6 +253,9 @@
 // table's rounding 2^-107, the sums and the differences with pi/2 and pi
 // 3 u^2 of values below 4 (with the constants' roundings, below 2^-100).
 // Together below 2^-72.6 < LeanArgError.
+// (On the axes and the diagonals the angle is a multiple of pi/4 known
+// beforehand; QuickSeriesFactor takes those by EighthTurns and does not come
+// here, so that LeanArgError stands for the general direction alone.)
 KELRUNE_DD_CLONES TDd LeanArg(double X, double Y) {
     double a = std::fabs(X), b = std::fabs(Y);
     const bool swapped = b > a;
@@ -274,21 +278,124 @@
     return std::signbit(Y) ? -angle : angle;
 }
 
+namespace {
+
+// e^(iB) as the series factor takes it: its parts, the bound AngleError on
+// the error of the angle they were taken at, and the bound UnitError (in
+// modulus) on what forming them from that angle adds.
+struct TPhase {
+    TDd Cos, Sin;
+    double AngleError;
+    double UnitError;
+};
+
+// e^(i k pi/4), k = 0 ... 7. The square root of 1/2 as a double-double is
+// within 2^-108, so the odd entries are within 2^-107 in modulus; the even
+// ones are exact. The zeros are positive ones.
+struct TUnit {
+    TDd Cos, Sin;
+};
+constexpr double SqrtHalfHi = 0x1.6a09e667f3bcdp-1;
+constexpr double SqrtHalfLo = -0x1.bdd3413b26456p-55;
+constexpr double OddUnitError = 0x1p-107;
+constexpr int EighthTurnCount = 8;
+constexpr TUnit EighthTurnUnits[EighthTurnCount] = {
+    {{1.0, 0.0}, {0.0, 0.0}},
+    {{SqrtHalfHi, SqrtHalfLo}, {SqrtHalfHi, SqrtHalfLo}},
+    {{0.0, 0.0}, {1.0, 0.0}},
+    {{-SqrtHalfHi, -SqrtHalfLo}, {SqrtHalfHi, SqrtHalfLo}},
+    {{-1.0, 0.0}, {0.0, 0.0}},
+    {{-SqrtHalfHi, -SqrtHalfLo}, {-SqrtHalfHi, -SqrtHalfLo}},
+    {{0.0, 0.0}, {-1.0, 0.0}},
+    {{SqrtHalfHi, SqrtHalfLo}, {-SqrtHalfHi, -SqrtHalfLo}},
+};
+
+// Whether X + iY (not 0) lies on an axis or a diagonal, that is whether its
+// argument is Turns pi/4 with an integer Turns in -3 ... 4. The negative
+// real axis is the upper side (4) for either zero Y, as QuickSeriesFactor
+// has it.
+bool EighthTurns(double X, double Y, int& Turns) {
+    if (Y == 0.0) {
+        Turns = X < 0.0 ? 4 : 0;
+        return true;
+    }
+    if (X == 0.0) {
+        Turns = Y < 0.0 ? -2 : 2;
+        return true;
+    }
+    if (std::fabs(X) != std::fabs(Y))
+        return false;
+    const int upper = X < 0.0 ? 3 : 1;
+    Turns = Y < 0.0 ? -upper : upper;
+    return true;
+}
+
+// e^(i Nu Turns pi/4), reduced before pi comes in: Nu Turns = 2 quarters +
+// rest with an integer quarters and |rest| <= 1 (1 + 2u). A whole rest
+// (-1, 0 or 1) makes the phase an entry of the table; any other one leaves
+// the sine and cosine of rest pi/4, turned by quarters right angles.
+// Error. Nu Turns is exact as TwoProd gives it (Turns is a small integer, so
+// the trailing part is a multiple of Nu's last place). quarters is the
+// integer nearest half the leading part (at most 2048 in modulus), 2
+// quarters differs from that part by at most 1 and the difference is exact
+// (by Sterbenz, or as quarters = 0), as is the TwoSum with the trailing
+// part: rest has no error. The table's entries have theirs. Otherwise the
+// angle has the product's 7 u^2 of a value below 0.79 and QuarterPi's
+// rounding (2^-108), together below 2^-103 whatever Nu is; QuickSinCos adds
+// QuickSinCosError to each part, and the right angles only swap the parts
+// and change signs.
+TPhase EighthTurnPhase(double Nu, int Turns) {
+    const TDd total = TwoProd(Nu, static_cast<double>(Turns));
+    const double quarters = std::round(0.5 * total.Hi);
+    const TDd rest = TwoSum(total.Hi - 2.0 * quarters, total.Lo);
+    const long rightAngles = static_cast<long>(quarters);
+    if (rest.Lo == 0.0 && rest.Hi == std::round(rest.Hi)) {
+        const long index = (2 * rightAngles + static_cast<long>(rest.Hi)) & (EighthTurnCount - 1);
+        const TUnit& unit = EighthTurnUnits[index];
+        return {unit.Cos, unit.Sin, 0.0, (index & 1) != 0 ? OddUnitError : 0.0};
+    }
+    TDd sin, cos;
+    QuickSinCos(QuarterPi * rest, sin, cos);
+    const double angleError = 0x1p-103;
+    const double unitError = 2.0 * QuickSinCosError;
+    switch (rightAngles & 3) {
+    case 0:
+        return {cos, sin, angleError, unitError};
+    case 1:
+        return {-sin, cos, angleError, unitError};
+    case 2:
+        return {-cos, -sin, angleError, unitError};
+    default:
+        return {sin, -cos, angleError, unitError};
+    }
+}
+
+} // namespace
+
 // (z/2)^Nu / Gamma(1 + Nu) e^Shift = e^(A + iB), B = Nu arg z, A = Nu
 // log|z/2| - log Gamma(1 + Nu) + Shift from order QuickStirlingOrder on;
 // below it A = Nu log|z/2| + Shift and the result times
 // QuickReciprocalGammaDd. (Shift brings the scaled forms' e^(-|Re z|) or
 // e^(-|Im z|) in at no further product.)
 //
+// On the axes and the diagonals arg z is a multiple of pi/4, and e^(iB)
+// comes from EighthTurnPhase: exact where it is 1, i, -1 or -i (so at
+// integer orders on the axes the part that vanishes is 0), and elsewhere
+// with an angle error that does not grow with Nu. Any other z takes LeanArg
+// and QuickSinCos.
+//
 // Error. log|z/2| = LeanLog(|z|^2/4)/2 (|z|^2 from exact squares, 3 u^2; the
 // halving exact) is within LeanLogError/2 + 2^-103 |log|z/2|| + 2^-104, B's
-// argument within LeanArgError; the products by Nu add 2 u^2 of their
+// argument within LeanArgError (on the axes and the diagonals B has instead
+// EighthTurnPhase's AngleError, products and all, which is dB below); the
+// products by Nu add 2 u^2 of their
 // values, the difference with log Gamma its bound (QuickLogGammaError (1 +
 // Nu) + 2^-72) and 3 u^2 of its value, the sum with Shift 3 u^2 |A|. Errors
 // dA, dB in A and B become a relative error |e^(dA + i dB) - 1| <= 1.01
 // (|dA| + |dB|) of e^(A + iB) (the sum stays below 2^-50: Nu <= 1024, |A|,
 // |B| < 2^20); QuickExp adds QuickExpError, QuickSinCos QuickSinCosError to
-// each part (2 QuickSinCosError in modulus), the last products 7 u^2 each;
+// each part (2 QuickSinCosError in modulus; on the axes and the diagonals
+// EighthTurnPhase's UnitError in its place), the last products 7 u^2 each;
 // all these compound within 1.01 times their sum. Below order 31 the
 // product with 1/Gamma(1 + Nu) adds its bound and 7 u^2 (1.01 for the
 // compounding).
@@ -298,22 +405,31 @@
     if (!(quarterSquare.Hi >= 0x1p-402 && quarterSquare.Hi <= 0x1p38 && Nu >= 0.0 && Nu <= MaxGammaOrder))
         return false;
     const TDd logHalfModulus = LeanLog(quarterSquare) * 0.5;
-    const TDd theta = LeanArg(x, y);
+    int turns = 0;
+    const bool onEighthTurn = EighthTurns(x, y, turns);
     const bool stirling = Nu >= QuickStirlingOrder;
     const TDd power = logHalfModulus * Nu;
     const TDd a = (stirling ? power - QuickLogGamma(Nu) : power) + TDd{Shift, 0.0};
-    const TDd b = theta * Nu;
-    if (!(std::fabs(a.Hi) < MaxReducedArgument && std::fabs(b.Hi) < MaxReducedArgument))
+    if (!(std::fabs(a.Hi) < MaxReducedArgument))
         return false;
-    TDd sin, cos;
-    QuickSinCos(b, sin, cos);
+    TPhase phase{};
+    if (onEighthTurn) {
+        phase = EighthTurnPhase(Nu, turns);
+    } else {
+        const TDd theta = LeanArg(x, y);
+        const TDd b = theta * Nu;
+        if (!(std::fabs(b.Hi) < MaxReducedArgument))
+            return false;
+        QuickSinCos(b, phase.Sin, phase.Cos);
+        phase.AngleError = Nu * LeanArgError + 0x1p-105 * std::fabs(b.Hi);
+        phase.UnitError = 2.0 * QuickSinCosError;
+    }
     TDd magnitude = QuickExp(a, Out.Exponent);
     const double logError = 0.5 * LeanLogError + 0x1p-103 * std::fabs(logHalfModulus.Hi) + 0x1p-104;
     double exponentError = Nu * logError + 0x1p-105 * std::fabs(power.Hi) + 0x1p-104 * std::fabs(a.Hi);
     if (stirling)
         exponentError += QuickLogGammaError * (1.0 + Nu) + 0x1p-72 + 0x1p-104 * std::fabs(a.Hi - Shift);
-    const double angleError = Nu * LeanArgError + 0x1p-105 * std::fabs(b.Hi);
-    double error = 1.01 * (1.01 * (exponentError + angleError) + QuickExpError + 2.0 * QuickSinCosError + 0x1p-102);
+    double error = 1.01 * (1.01 * (exponentError + phase.AngleError) + QuickExpError + phase.UnitError + 0x1p-102);
     if (!stirling) {
         TDdScaled reciprocal;
         if (!QuickReciprocalGammaDd(Nu, reciprocal))
@@ -321,7 +437,7 @@
         magnitude = magnitude * reciprocal.Mantissa;
         error = 1.01 * (error + reciprocal.RelativeError + 0x1p-103);
     }
-    Out.Mantissa = {magnitude * cos, magnitude * sin};
+    Out.Mantissa = {magnitude * phase.Cos, magnitude * phase.Sin};
     Out.RelativeError = error;
     return true;
 }
